ResolveExisting can report a path as missing when it exists under another casing. The lookup settles on one spelling for each component and never reconsiders. If "Lib" and "lib" both exist and only "lib" holds the unit, "LIB/crt.pas" is not found. Sources written for a case-blind file system then fail on trees that mix spellings. A path should be found whenever some combination of spellings on disk leads to it, and FileExists and DirectoryExists should agree. Paths that resolve today must keep their result. A failed lookup may read more directories than now.

ResolveExisting normalizes the separators, tries the path as written with one stat, and only then walks it component by component. For each component it keeps the exact spelling if that exists, and otherwise it asks FindEntryNoCase for one replacement. The chosen name is appended to current, and the loop moves on. Nothing records that there was a choice, so the walk cannot return to it.

That is the cause of the false misses. On a case-sensitive file system several entries of one directory can match the same name, but FindEntryNoCase returns only the smallest in byte order. If that entry does not contain the rest of the path, the next component is not found and the function returns std::nullopt, even though a sibling with another casing would have worked.

Take a current directory that holds "Lib", without a crt.pas in any casing, and "lib", with crt.pas inside. For "LIB/crt.pas" the direct stat fails, and so does the check for "LIB". The scan matches both directories and keeps "Lib", because 'L' sorts before 'l'. The walk then looks for crt.pas in "Lib/", finds no match and returns std::nullopt. The file was one spelling away.

The exact spelling has the same problem, and there it is easier to overlook. Suppose the input is "lib/Crt.pas", an existing "lib" lacks the file, and "Lib/crt.pas" is on disk. Since "lib" exists as written, the present loop does not scan for alternatives at that level at all. It commits to "lib/", fails on the second component and gives up. Returning a better single match from FindEntryNoCase would therefore not be enough, because in this case it is not even called for the first component.

A choice can also be wrong because of what kind of entry it is. A regular file "LIB" beside a directory "lib" wins the scan for "Lib/crt.pas", and nothing can be found below a regular file. A dangling symbolic link whose name sorts first does the same, because readdir lists it while stat fails on it. Both cases come from committing too early, so one mechanism should cover them.

I want a depth-first search with backtracking. At each component it follows the exact spelling first and then the other matching entries in byte order, and it stops at the first complete path that exists. I considered collecting every matching path and picking one at the end, but that does needless work on success and needs a separate rule for preference. The depth-first order already contains the preference that the present walk applies.

This order also keeps today's results. The first branch of the search makes exactly the choices of the present loop: the exact name when it exists, otherwise the smallest match. If the present walk succeeds, the search succeeds on that same first branch and returns the same string. Only inputs that give std::nullopt now can change, and they change only when another spelling really leads to an existing path. The direct stat of the normalized path stays in front, so a correctly spelled path still costs a single call.

FindEntryNoCase therefore becomes FindEntriesNoCase and returns a sorted vector of all matches. Sorting with the ordinary string comparison gives the same byte order as the old "smallest wins" test, so the outcome still does not depend on the order of readdir. A directory that cannot be opened yields an empty vector. This is not fatal, because the exact spelling is tried with stat before any scan.

The search needs the components, the starting point and some memory between branches, so I put it in a small class local to this source file, SpellingSearch. Its constructor reuses the existing splitting loop and stores each name together with the "/" that follows it in the input, if there is one. Descend handles one component, and Follow appends a chosen spelling, checks it and continues with the next component. Recursion is at most one level per component, and each level is entered only after stat has accepted the path so far, so the system's path length limit bounds the depth.

Checking the candidate with its "/" attached matters. For every component except the last the separator is present, and stat rejects "LIB/" when LIB is a regular file, so such an entry is dropped before anything below it is tried. The same check keeps the trailing slash rule: "lib/units/" can still resolve to "Lib/Units/", and doubled slashes still collapse during the walk. "." and ".." are followed as written and are not scanned for, since they have no other casing. They are now checked at once rather than at the end, which cannot lose a result, because nothing exists below a prefix that does not exist.

Backtracking raises the question of repeated work. A tree adapted by hand may well contain "lib" as a symbolic link to "Lib", and then two branches reach the same directory with the same components left. Input that goes down and up again with ".." can multiply such branches. I remember each pair of directory identity and component index in visited_, using the device and inode numbers from stat. Coming back to a known pair means that the earlier visit failed, because a success ends the search immediately, so the branch can stop there.

The remaining cost falls on real misses. Today "lib/missing.pas" with an exact "lib" scans only that directory. Now the current directory is scanned as well, and for an absolute path so is each directory above. To answer "missing" truthfully, those alternatives have to be looked at. If some caller probes long lists of absent absolute paths, the time spent there still has to be checked.

The callers I know of need no change. The language server takes the string from ResolveExisting as it is, and the preprocessor reports "Path to add does not exists" when DirectoryExists is false, so that error should disappear for directories reachable under another casing. The signatures stay the same, and FileExists and DirectoryExists go on classifying the path that ResolveExisting returns. They therefore pick up the wider search and cannot disagree with it.

Tests should build a temporary tree on a case-sensitive file system and use the inputs above. With the first tree, "LIB/crt.pas" must give "lib/crt.pas", and with the second, "lib/Crt.pas" must give "Lib/crt.pas". A regular file "LIB" beside "lib/crt.pas" must not block "Lib/crt.pas". If both "Lib" and "lib" contain the file, "LIB/crt.pas" must still give "Lib/crt.pas", which pins the old preference. A name absent under every casing must still give std::nullopt, including when "lib" is a symbolic link to "Lib".

@@ -1,7 +1,8 @@
 /*
  * Path string helpers that accept either separator and compare names by ASCII case, plus existence
  * checks that fall back to a case-insensitive walk of the file system. ResolveExisting tries the
- * normalized path first and only then matches each missing component by scanning its directory.
+ * normalized path first and only then searches the spellings on disk component by component, going
+ * back to the next spelling when the one it followed leads nowhere.
  * FileExists and DirectoryExists classify its result with stat. ProgramDir and CurrentDir read the
  * process's location from the system.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace vexmar {
@@ -104,38 +107,71 @@
            });
 }
 
+// Device and inode number, which stay the same however the path of a directory is spelled.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+static std::optional<DirectoryId> IdentifyDirectory(const std::string& dir) {
+    struct stat st;
+    // As in FindEntriesNoCase, an empty directory part means the current directory.
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return std::nullopt;
+    return DirectoryId(st.st_dev, st.st_ino);
+}
+
 static bool Exists(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to case;
-// the first in byte order wins so that the choice does not depend on readdir.
-static std::optional<std::string> FindEntryNoCase(const std::string& dir, const std::string& name) {
+// Lists the entries of `dir` whose names equal `name` without regard to case. The list is empty
+// when nothing matches or the directory cannot be read.
+static std::vector<std::string> FindEntriesNoCase(const std::string& dir, const std::string& name) {
     // An empty directory part means the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
-        // Keeping the smallest match with < makes the result the same whatever order readdir
-        // returns entries in.
-        if (SameText(entry, name) && (!best || entry < *best)) best = entry;
+        if (SameText(entry, name)) matches.push_back(entry);
     }
     ::closedir(d);
-    return best;
-}
-
-std::optional<std::string> ResolveExisting(std::string_view path) {
-    if (path.empty()) return std::nullopt;
-    std::string normal = NormalizeSeparators(path);
-    // The direct stat comes first, so directories are scanned only when the exact spelling is
-    // missing.
-    if (Exists(normal)) return normal;
+    // Byte order makes the result the same whatever order readdir returns entries in.
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+namespace {
+
+// Depth-first search for the spelling under which a normalized, non-empty path exists on disk. At
+// each component the exact spelling is followed first, then the other matching entries in byte
+// order. The first complete path that exists is the result.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::string& normal);
+    std::optional<std::string> Run() { return Descend(root_, 0); }
+
+private:
+    struct Part {
+        std::string Name;
+        std::string Separator;  // "/" or empty
+    };
+
+    // Resolves the components from `index` on below the directory `current`.
+    std::optional<std::string> Descend(const std::string& current, std::size_t index);
+    // Takes `name` as the spelling of component `index` and resolves the rest below it.
+    std::optional<std::string> Follow(const std::string& current, const std::string& name,
+                                      std::size_t index);
+
+    std::string root_;
+    std::vector<Part> parts_;
+    // Directories already searched, each with the index of the component looked for there.
+    std::set<std::pair<DirectoryId, std::size_t>> visited_;
+};
+
+SpellingSearch::SpellingSearch(const std::string& normal) {
     // An absolute path starts its walk at "/". A relative one starts from "", so its first scan is
     // of the current directory.
-    std::string current = normal[0] == '/' ? "/" : "";
-    std::size_t pos = current.size();
+    root_ = normal[0] == '/' ? "/" : "";
+    std::size_t pos = root_.size();
     while (pos <= normal.size()) {
         std::size_t next = normal.find('/', pos);
         if (next == std::string::npos) next = normal.size();
@@ -143,23 +179,50 @@
         pos = next + 1;
         // Empty parts from doubled or trailing slashes are skipped.
         if (part.empty()) continue;
-        std::string candidate = current + part;
-        // "." and ".." are taken as written without a scan. Any other part is scanned for only
-        // when its exact spelling is missing.
-        if (part != "." && part != ".." && !Exists(candidate)) {
-            std::optional<std::string> found = FindEntryNoCase(current, part);
-            // A single unmatched component makes the whole path missing.
-            if (!found) return std::nullopt;
-            candidate = current + *found;
-        }
         // A "/" follows only components that had one in the input, so "lib/units/" resolves to
         // "Lib/Units/" with its trailing slash.
-        current = candidate + (next < normal.size() ? "/" : "");
+        parts_.push_back({part, next < normal.size() ? "/" : ""});
     }
-    // The assembled path is checked once more, since "." and ".." components were taken without a
-    // check.
-    if (!Exists(current)) return std::nullopt;
-    return current;
+}
+
+std::optional<std::string> SpellingSearch::Descend(const std::string& current, std::size_t index) {
+    // Follow has checked every component by the time none is left.
+    if (index == parts_.size()) return current;
+    // A success ends the whole search, so coming here a second time, for example through a symbolic
+    // link, means that the first visit found nothing.
+    std::optional<DirectoryId> here = IdentifyDirectory(current);
+    if (!here || !visited_.emplace(*here, index).second) return std::nullopt;
+
+    const std::string& name = parts_[index].Name;
+    if (std::optional<std::string> found = Follow(current, name, index)) return found;
+    // "." and ".." are taken as written without a scan.
+    if (name == "." || name == "..") return std::nullopt;
+    for (const std::string& entry : FindEntriesNoCase(current, name)) {
+        // The exact spelling has been followed above.
+        if (entry == name) continue;
+        if (std::optional<std::string> found = Follow(current, entry, index)) return found;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> SpellingSearch::Follow(const std::string& current,
+                                                  const std::string& name, std::size_t index) {
+    std::string candidate = current + name + parts_[index].Separator;
+    // With the "/" attached, stat accepts only a directory, so a file of the same name is passed
+    // over when more components follow.
+    if (!Exists(candidate)) return std::nullopt;
+    return Descend(candidate, index + 1);
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveExisting(std::string_view path) {
+    if (path.empty()) return std::nullopt;
+    std::string normal = NormalizeSeparators(path);
+    // The direct stat comes first, so directories are scanned only when the exact spelling is
+    // missing.
+    if (Exists(normal)) return normal;
+    return SpellingSearch(normal).Run();
 }
 
 static bool IsDirectory(const std::string& path) {
